Some terminals send key and mouse input in forms that we misread as typing. A function key sent as ESC O P arrives as Escape followed by the letter P, and a Linux console function key leaves a stray letter behind. A terminal without SGR mouse reports turns each click or motion into three stray keys. A window can therefore close or react to keys nobody pressed.

Function and arrow keys in these forms should be silent, keypad keys should type their characters, and old-form mouse reports should work like SGR ones, releases included. Alt+O with nothing after it must still count as Escape.

The decoder knows one kind of sequence. After an ESC, only `[` goes on with it. Any other byte clears `sequence_` and returns the Escape key, with the comment that it was Escape and a key of its own. After `ESC [`, the first byte of 0x40 or more ends the sequence, and `finish` decides what it was. That suits cursor reports and SGR mouse reports, but terminals also send other forms.

The first is the single shift, `ESC O` and a letter, which many terminals use for F1 to F4, and for arrows and the keypad in application mode. Take F1 as `ESC O P`. Under the present lines, the `O` returns Escape and clears `sequence_`, so the `P` begins afresh and is delivered as a key. One key press thus becomes two wrong ones, and the first is the key that commonly cancels a dialog.

The second is the Linux console, where F1 is `ESC [ [ A`. The second `[` is 0x5B, which passes the `byte >= 0x40` test, so the sequence ends there with nothing to report. The `A` is then typed.

The third matters most, because the program asks for every mouse motion while input is read. A terminal that ignores the request for the SGR form answers in the old one: `ESC [ M` and three raw bytes for code, column and row, each with 32 added. Today the `M` ends the sequence with an empty body, `finish` returns nothing, and the three bytes arrive as keys. A left press at column 10, row 5 is `ESC [ M`, a blank, `*` and `%`, so the window sees a blank, an asterisk and a percent sign. Moving the pointer floods it with such keys.

All three have the same cause: the decoder ends a sequence before it is over. I therefore want it to recognise the beginnings that only announce what follows, which are `ESC O`, `ESC [`, `ESC [ [` and `ESC [ M`. `Introduces` compares the bytes collected so far with those four. Both the branch for the second byte and the branch for later bytes use it, so `sequence_` itself remains the decoder's whole state. This matters because the class is declared in a header that I leave alone. A separate state enum would need a new member there.

The old mouse form needs its own branch, before the check that rejects bytes below 0x20 or above 0x7E. Its coordinates are raw: column 95 is sent as 0x7F and column 100 as 0x84, and the present range check would refuse both. So after `ESC [ M` the decoder takes exactly three bytes, whatever they are. The exception is an ESC, which an earlier branch of `feed` should already take as the start of a new sequence. A position too large for one byte may arrive as 0, which gives a column below 1, and then the whole report is dropped instead of leaking a byte.

Both mouse forms share the meaning of their code: the low two bits name the button, 32 marks a motion and 64 the wheel. I move that switch out of `finish` into `MouseReport`, which also takes over the check that column and row are at least 1. The SGR path keeps its results. A code whose low bits are 3 and that is neither motion nor wheel still gives nothing there, the final `m` still makes a release, and the modifier bits are still masked out. Decoding the old form in a second copy of the switch would invite the two to drift apart.

The forms differ in one respect. An old release has code 3 and does not say which button went up. The decoder cannot supply the button, because it has nowhere to remember it, so it returns a Release with button 0. `TerminalInputState` is defined in the source file and sees every event before a reader does, so the missing button can be filled in there. It keeps the buttons that are down in the order they were pressed, and an unnamed release takes the last one. With two buttons down this is a guess, but it gives one release for each press, whereas dropping the release would leave a button stuck.

That record must not go stale. A release that names its button removes that button, and a motion with no button held empties the list. I also clear it when a different input is watched, next to the decoder's own reset, and after a stop, since a button may have gone up while the shell had the terminal. An unnamed release with nothing recorded is dropped, because a reader expects a Release to name a button. For the left press above, the reader now gets a Press of `LeftButton` at column 10, row 5. `ESC [ M # * %` then gives a Release of `LeftButton` at the same cell.

For the single shift, keypad keys do have a character. The letters `j` to `y` stand for `*` to `9` and lie exactly 0x40 above them, and `X` is the equals sign. `M` is the keypad's Enter. I deliver it as a line feed, because the terminal settings probably still translate carriage return on input, so that the main Enter key arrives that way; how the windows treat the two bytes still has to be checked. F1, the arrows and shifted forms with a digit before the letter give no event, since `TerminalEvent` has no kind for them.

Holding back after `ESC O` affects Alt+O, which sends just those two bytes. Today it yields Escape at once. In future the decoder waits, and `expire` has to answer Escape for `ESC O` as it does for an ESC alone. The result is the same, only up to the 100 milliseconds of `kSequenceWait` later. If another printable byte follows within that time, the two are read together as a single shift. If a control byte other than ESC follows, only that byte is delivered, as for any sequence broken off. I accept this, since typing by hand is rarely that fast.

I also considered swallowing old mouse reports without decoding them. That would stop the stray keys, but the mouse would stay dead on exactly the terminals that send such reports, although the three bytes hold everything except the released button. Asking the terminal first which form it supports would need another exchange and still would not cover a terminal that does not answer.

`deliver` changes from a const member taking a reference to one that takes its own copy, because it may fill in the button and updates the record. The copying of the reader before the call stays, as the reader may end its reading. Key, wheel, cursor report and end events go through the button record untouched.

Tests should pin down that `ESC O P` and `ESC [ [ A` give no event and leave `open()` false. `ESC O p` should give the key `0`, and `ESC O` followed by `expire()` should give Escape. The old press above should decode with its cell, and so should one with a coordinate byte of 0x7F or more. Through a `TerminalReading`, an old press and release should name the same button, and an old release without a press should reach nobody. The SGR cases should be kept beside these, since both forms now share one function.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds kSequenceWait{100};
 // Shift, Alt and Ctrl held: a click is a click whatever is held.
 constexpr int kModifiers = 4 | 8 | 16;
+
+// How the sequences read here begin. A single shift brings keypad, arrow and function keys,
+// "[[" the function keys of the Linux console; "[M" is a mouse report in the old form, from
+// a terminal that does not know the SGR one.
+constexpr std::string_view kSingleShift = "\x1bO";
+constexpr std::string_view kControl = "\x1b[";
+constexpr std::string_view kConsoleKey = "\x1b[[";
+constexpr std::string_view kOldMouse = "\x1b[M";
+// The old form goes on for three bytes of any value: the code, the column and the row, each
+// with 32 added to it.
+constexpr std::size_t kOldMouseBytes = 3;
+constexpr int kOldMouseBase = 32;
 
 // Decimal numbers between semicolons, none of them empty; nothing when there is anything
 // else.
@@ -47,6 +59,77 @@
     return out;
 }
 
+// Whether `sequence` only says what form the bytes after it take.
+bool Introduces(std::string_view sequence) {
+    return sequence == kSingleShift || sequence == kControl || sequence == kConsoleKey ||
+           sequence == kOldMouse;
+}
+
+// The event of a mouse report whose numbers are known, whatever form they came in.
+std::optional<TerminalEvent> MouseReport(int report, int column, int row, bool released) {
+    if (report < 0 || column < 1 || row < 1) {
+        return std::nullopt;
+    }
+    // The low two bits name the button (3: none), 32 marks a motion, 64 the wheel; other
+    // codes (the extra buttons from 128 on) mean nothing to a window.
+    constexpr int kButtons[] = {LeftButton, MiddleButton, RightButton, 0};
+    const int code = report & ~kModifiers;
+    TerminalEvent event{TerminalEvent::Kind::Press, 0, kButtons[code & 3], column, row};
+    switch (code & ~3) {
+    case 0:
+        if (event.button == 0) {
+            return std::nullopt; // a press or release of no button
+        }
+        if (released) {
+            event.kind = TerminalEvent::Kind::Release;
+        }
+        return event;
+    case 32:
+        event.kind = TerminalEvent::Kind::Motion;
+        return event;
+    case 64:
+        event.kind = TerminalEvent::Kind::Wheel;
+        return event;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event of the three bytes of a mouse report in the old form. It does not say which
+// button was released: such a release comes with button 0.
+std::optional<TerminalEvent> OldMouseReport(std::string_view bytes) {
+    const auto number = [bytes](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]) - kOldMouseBase;
+    };
+    const int report = number(0);
+    const int column = number(1);
+    const int row = number(2);
+    if ((report & ~kModifiers) == 3 && column >= 1 && row >= 1) {
+        return TerminalEvent{TerminalEvent::Kind::Release, 0, 0, column, row};
+    }
+    return MouseReport(report, column, row, false);
+}
+
+// The keypad key that follows a single shift, as the character it types; nothing for an
+// arrow or a function key, which types none.
+std::optional<TerminalEvent> KeypadKey(std::string_view body) {
+    if (body.size() != 1) {
+        return std::nullopt;
+    }
+    const char c = body[0];
+    if (c == 'M') {
+        return TerminalEvent{TerminalEvent::Kind::Key, '\n'}; // Enter
+    }
+    if (c == 'X') {
+        return TerminalEvent{TerminalEvent::Kind::Key, '='};
+    }
+    if (c >= 'j' && c <= 'y') {
+        // '*' to '9', in the order of their codes.
+        return TerminalEvent{TerminalEvent::Kind::Key, static_cast<char>(c - 0x40)};
+    }
+    return std::nullopt;
+}
+
 bool MoreInput(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -69,12 +152,22 @@
         return before;
     }
     if (sequence_.size() == 1) {
-        if (c == '[') {
-            sequence_ += c;
+        sequence_ += c;
+        if (Introduces(sequence_)) {
             return std::nullopt;
         }
         sequence_.clear();
         return TerminalEvent{TerminalEvent::Kind::Key, kEscape}; // Escape and a key of its own
+    }
+    if (sequence_.starts_with(kOldMouse)) {
+        // Counted, not looked at: a far column or row is no printable character.
+        sequence_ += c;
+        if (sequence_.size() < kOldMouse.size() + kOldMouseBytes) {
+            return std::nullopt;
+        }
+        auto event = finish(c);
+        sequence_.clear();
+        return event;
     }
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) {
@@ -83,6 +176,9 @@
         return TerminalEvent{TerminalEvent::Kind::Key, c};
     }
     sequence_ += c;
+    if (Introduces(sequence_)) {
+        return std::nullopt;
+    }
     if (byte >= 0x40) {
         auto event = finish(c);
         sequence_.clear();
@@ -95,7 +191,9 @@
 }
 
 std::optional<TerminalEvent> TerminalDecoder::expire() {
-    const bool escape = sequence_.size() == 1;
+    // Alt+O begins like a single shift: with nothing after it, it is Escape and a key of its
+    // own.
+    const bool escape = sequence_.size() == 1 || sequence_ == kSingleShift;
     sequence_.clear();
     if (escape) {
         return TerminalEvent{TerminalEvent::Kind::Key, kEscape};
@@ -104,7 +202,14 @@
 }
 
 std::optional<TerminalEvent> TerminalDecoder::finish(char final) {
-    const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
+    const std::string_view all = sequence_;
+    if (all.starts_with(kOldMouse)) {
+        return OldMouseReport(all.substr(kOldMouse.size()));
+    }
+    if (all.starts_with(kSingleShift)) {
+        return KeypadKey(all.substr(kSingleShift.size()));
+    }
+    const std::string_view body = all.substr(2, all.size() - 3);
     if (final == 'R') {
         const auto n = Numbers(body);
         if (n && n->size() == 2) {
@@ -116,33 +221,10 @@
         return std::nullopt;
     }
     const auto n = Numbers(body.substr(1));
-    if (!n || n->size() != 3 || (*n)[1] < 1 || (*n)[2] < 1) {
-        return std::nullopt;
-    }
-    // The low two bits name the button (3: none), 32 marks a motion, 64 the wheel; other
-    // codes (the extra buttons from 128 on) mean nothing to a window.
-    constexpr int kButtons[] = {LeftButton, MiddleButton, RightButton, 0};
-    const int code = (*n)[0] & ~kModifiers;
-    TerminalEvent event{TerminalEvent::Kind::Press, 0, kButtons[code & 3], (*n)[1], (*n)[2]};
-    switch (code & ~3) {
-    case 0:
-        if ((code & 3) == 3) {
-            return std::nullopt; // a press or release of no button
-        }
-        if (final == 'm') {
-            event.kind = TerminalEvent::Kind::Release;
-        }
-        break;
-    case 32:
-        event.kind = TerminalEvent::Kind::Motion;
-        break;
-    case 64:
-        event.kind = TerminalEvent::Kind::Wheel;
-        break;
-    default:
-        return std::nullopt;
-    }
-    return event;
+    if (!n || n->size() != 3) {
+        return std::nullopt;
+    }
+    return MouseReport((*n)[0], (*n)[1], (*n)[2], final == 'm');
 }
 
 // The readings in force, oldest first, and the one watch on the newest one's input.
@@ -179,8 +261,10 @@
     }
 
 private:
-    // After a stop, the shell had turned mouse reporting off.
+    // After a stop, the shell had turned mouse reporting off; a button may have gone up
+    // meanwhile.
     void resume() {
+        held_.clear();
         if (device_ != nullptr) {
             device_->write(kMouseOn);
         }
@@ -210,6 +294,7 @@
         }
         disarm();
         decoder_ = TerminalDecoder{};
+        held_.clear();
         watchedFd_ = fd;
         watch_ = EventLoop::instance().watch(fd, POLLIN, [this](short) { readOne(); });
     }
@@ -238,7 +323,39 @@
         }
     }
 
-    void deliver(const std::optional<TerminalEvent>& event) const {
+    // Keeps which buttons are down, and names the button of a release that came without one
+    // (the old form of mouse reports): the one pressed last of those still down. Returns
+    // false for such a release when no button is known to be down.
+    bool noteButtons(TerminalEvent& event) {
+        switch (event.kind) {
+        case TerminalEvent::Kind::Press:
+            std::erase(held_, event.button);
+            held_.push_back(event.button);
+            return true;
+        case TerminalEvent::Kind::Release: {
+            if (event.button == 0) {
+                if (held_.empty()) {
+                    return false;
+                }
+                event.button = held_.back();
+            }
+            std::erase(held_, event.button);
+            return true;
+        }
+        case TerminalEvent::Kind::Motion:
+            if (event.button == 0) {
+                held_.clear(); // a release was missed, if any was still down
+            }
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    void deliver(std::optional<TerminalEvent> event) {
+        if (event && !noteButtons(*event)) {
+            return;
+        }
         if (event && !readings_.empty()) {
             const auto reader = readings_.back()->reader_; // it may end its reading
             reader(*event);
@@ -258,6 +375,7 @@
     EventLoop::Id watch_ = 0;
     EventLoop::Id expiry_ = 0;
     int watchedFd_ = -1;
+    std::vector<int> held_; // the buttons down, the one pressed last at the end
 };
 
 TerminalReading::TerminalReading(int input, TerminalDevice& device, Reader reader)
